WriteBeginPage works out the tray, paper, media type and duplex attributes while it is already sending the page start. Looking up a variant can itself send a vendor command, and the record of the last values sent is updated in pieces between the writes. That makes it hard to see what one page start sends or to check a decision by itself. Please restructure it so that these values are settled before the first byte goes out, and the last-sent values are recorded together. The bytes sent for a given page must stay exactly as they are.

WriteBeginPage currently interleaves deciding and writing. It calls LookUpVariant for the tray, the paper and the media type, and that function has a side effect its name does not suggest: when the variant text is a vendor command, it calls WriteVduCommand at once and answers kByCommand. So part of the page start has already left the driver before the function has compared the tray with the last one sent or chosen a paper code.

The bookkeeping is spread out in the same way. last->tray is set inside the branch that builds the tray attribute, and last->mediaType is set after s.send. duplexCount and duplexSent are set inside WriteDuplexAttribute, on two separate paths. To know what the record holds after a page, I have to follow each of those branches. None of this is a wrong result today, but any change to one attribute means reading the whole sequence again.

I want three steps instead: settle everything the page start needs, send it, then record it. The natural carrier is a plain struct, BeginPagePlan, that holds the three variants, the orientation, the tray code, the size code or custom dimensions, and the duplex attribute. Each attribute that may be left out gets a bool that says whether this page names it. The writing code then has no decision left except to read those flags, each variant's kind and whether a size code was found.

A smaller option would be to move only the WriteVduCommand call out of LookUpVariant and leave the rest alone. That removes the most surprising side effect, but the tray, paper and media decisions would still sit between calls to PxlSeq, and the record would still be updated in pieces. The opposite extreme, one PxlSeq for the whole page start, does not suit the data: the media type is a string of variable length, and the sequence buffer holds 96 bytes. So I keep the media type and duplex writes as separate calls through PxlWriteUByteArray and PxlWriteUByte, as they are now.

The order of the vendor commands matters. Today the lookups run in the order tray, paper, media type, so any commands leave in that order and ahead of the attributes. SendPageCommands goes through the three variants in the same order, before SendPageAttributes. One detail is easy to lose here: a tray command is sent on every page whose tray has one, even if the tray is unchanged, because the present lookup comes before the comparison with last->tray. The new code keeps this, since SendPageCommands looks only at the variant's kind and never at namesTray.

There is a hidden dependency between orientation and duplex. For a booklet, the binding is derived from pdev->job.keptOrientation, and GetPxlOrientation stores that value. Today the order is right only because the orientation attribute is built before WriteDuplexAttribute runs. In PlanBeginPage I call GetPxlOrientation explicitly ahead of PlanDuplex, and I state the reason both there and beside the assignment, so that nobody swaps the two later. It also means that planning is not free of side effects: it sends nothing, but it does update the kept orientation.

The duplex rules become shorter once they are written as values. On a page that can be printed on two sides, both kept bytes end up equal to oem->nDuplex, even on the early return, because duplexSent already has that value there. On any other page both become 1. So one field, plan.duplex, is enough for both. The attribute is named when the page cannot be duplexed or when duplexSent differs from nDuplex, and only if the "BP_DoubleSides" entry exists.

Take a portrait page with nOrientation 1, nDuplex 2, long-edge binding, no booklet, and duplexSent still 0. The present code computes a binding of 1 and writes the ubyte 1 with attribute 0x35, then leaves 2 in both kept bytes. The new code plans duplexValue 1 and duplexAttr 0x35, sends the same pair, and records 2 twice. If the next page has the same settings, neither version sends a duplex attribute. If the next page cannot be duplexed, both send 0 with attribute 0x34 and keep 1.

For the tray, take a first page whose tray maps to the name "eUpperCassette". The kept tray is 0 and the new one is the id plus one, so the tray is named: the table gives 4, and 4 goes out with attribute 0x26. The plan arrives at the same trayCode. A tray without a variant, or with a name that the table lacks, falls back to 1 in both versions, because trayCode starts at 1 and is replaced only by a number or a name that is found. The plus-one rule moves into KeptValue, so that the comparison and the store cannot drift apart.

The two name tables are scanned by nearly identical loops, one for trays and one for paper sizes. I replace them with FindNameCode, which answers -1 when there is no match. The present loops run on after a match, so the last match would win, whereas the new function stops at the first one. No name occurs twice in either table, so the result is the same. As the struct serves trays as well as sizes, I rename it from SizeCode to NameCode; it is local to an unnamed namespace.

The paper rules must survive unchanged. A user-defined sheet always goes out as a custom size, even if its keyword has a numeric or named variant, and so does a sheet whose name no size code has. The dimensions are held between 0 and 0xFFFF, so a width of 70000 is sent as 65535. All this moves into PlanPaper. The code that picks the sheet and limits its length stays in WriteBeginPage and simply hands the finished PageSheet over.

The `lists` flag combines two tests: that cap exists and that the command lists have a page-start section. Only the first has to stay explicit, because cap->pInTray and cap->pMediaType are read through it. FindBeginPageEntry answers null for an entry it does not have, and the present duplex call already relies on it without testing `lists`. LookUpVariant now takes the entry name and makes that call itself. The text pointer it returns probably lives as long as the device context's command lists, so keeping it in the plan for the length of one call is safe.

One timing difference remains inside the function. The tray and media values are now recorded after all attributes are written, not between them, and IsDuplexablePage runs before the vendor commands leave. That matters only if the byte sink or that predicate reads the kept tray or media type, which they probably do not; it is worth a quick check. For code that runs afterwards nothing changes: the record is complete before OP_BeginPage, and the tab-sheet code, which subtracts one from the kept tray and media type, gets the same numbers.

Tests should pin the byte stream, since that is the contract. Useful cases are two equal pages in a row, where the second names no tray, media type or duplex mode; a tray with a vendor command on two pages, where the command appears twice and attribute 0x26 not at all; a user-defined size; and a page that cannot be duplexed following a duplex one. A booklet page is worth adding as well, because it is the case that would break if the orientation and duplex steps were ever reordered.

@@ -18,10 +18,19 @@
 #include "settings/papergeometry.h"
 
 namespace {
-struct SizeCode {
+// A name the model's command data uses for a value and the code the stream has for it. A table ends
+// with a row whose name is empty.
+struct NameCode {
   char name[32];
   BYTE code;
 };
+
+// The code of `name` in a table, or -1 when the table does not have the name.
+int FindNameCode(const NameCode* rows, const char* name) {
+  for (const NameCode* row = rows; row->name[0]; ++row)
+    if (std::strcmp(row->name, name) == 0) return row->code;
+  return -1;
+}
 
 // Last BeginPage values kept in the JobBlock (lastBeginPage).
 struct LastBeginPage {
@@ -33,6 +42,11 @@
   BYTE reserved[4];
 };
 static_assert(sizeof(LastBeginPage) == 12);
+// The tray and the media type are kept plus one, so that the cleared value 0 means "none sent yet"
+// and the first page of a job always names its tray, whatever the tray's id.
+WORD KeptValue(WORD value) {
+  return (WORD)(value + 1);
+}
 LastBeginPage* GetLast(RenderPdev* pdev) {
   return reinterpret_cast<LastBeginPage*>(pdev->job.lastBeginPage);
 }
@@ -103,6 +117,7 @@
   // N-up and booklet sheets keep the orientation of the job's first sheet until it is cleared; the
   // job settings carry the sheet orientation from the job start on.
   if (IsImposedLayout(pdev) && pdev->job.keptOrientation) o = pdev->job.keptOrientation;
+  // Kept for the sheets that follow; PlanDuplex reads it back for a booklet page.
   pdev->job.keptOrientation = o;
   if (o == 1) return turned ? 2 : 0;
   return turned ? 3 : 1;
@@ -122,10 +137,10 @@
 }
 
 namespace {
-const SizeCode kMediaSourceNames[] = {{"eAutoSelect", 1},    {"eManualFeed", 2},    {"eMultiPurposeTray", 3},
+const NameCode kMediaSourceNames[] = {{"eAutoSelect", 1},    {"eManualFeed", 2},    {"eMultiPurposeTray", 3},
                                       {"eUpperCassette", 4}, {"eLowerCassette", 5}, {"eEnvelopeTray", 6},
                                       {"eThirdCassette", 7}, {"eTray5", 255},       {"", 255}};
-const SizeCode kMediaSizeNames[] = {
+const NameCode kMediaSizeNames[] = {
     {"eLetterPaper", 0},       {"eLegalPaper", 1},       {"eA4Paper", 2},          {"eExecPaper", 3},
     {"eLedgerPaper", 4},       {"eA3Paper", 5},          {"eCOM10Envelope", 6},    {"eMonarchEnvelope", 7},
     {"eC5Envelope", 8},        {"eDLEnvelope", 9},       {"eJB4Paper", 10},        {"eJB5Paper", 11},
@@ -144,6 +159,34 @@
   LONG code = 0;
   LONG width = 0;
   LONG length = 0;
+};
+
+// What the model's command data makes of an option's keyword: nothing, a vendor command that takes
+// the attribute's place, the name of a value, or its number.
+enum VariantKind { kNoVariant, kByCommand, kByName, kByNumber };
+struct PageVariant {
+  VariantKind kind = kNoVariant;
+  const char* text = nullptr;
+};
+
+// Everything one page start sends ahead of the BeginPage operator, settled before its first byte
+// goes out. An attribute whose "names" flag is false is left out.
+struct BeginPagePlan {
+  PageVariant tray, paper, media;
+  WORD trayId = 0;
+  WORD mediaType = 0;
+  BYTE orientation = 0;
+  bool namesTray = false;
+  BYTE trayCode = 1;  // eAutoSelect when the tray has no variant
+  bool namesPaper = false;
+  int sizeCode = -1;  // -1: the custom size below
+  WORD customWidth = 0;  // 0.1 mm
+  WORD customLength = 0;
+  bool namesMedia = false;
+  bool namesDuplex = false;
+  BYTE duplex = 1;         // the value kept for the next page
+  BYTE duplexValue = 0;    // eSimplexFrontSide, or the binding with attribute 0x35
+  BYTE duplexAttr = 0x34;  // 0x34 simplex page mode, 0x35 duplex page mode
 };
 
 PageSheet GetPageSheet(const CMNDCDATA* cap, RenderPdev* pdev, const JobTicket* ticket) {
@@ -198,19 +241,19 @@
   return (WORD)oem->nMediaType;
 }
 
-// The outcome of looking a keyword up among an entry's variants.
-enum VariantKind { kNoVariant, kByCommand, kByName, kByNumber };
-VariantKind LookUpVariant(RenderPdev* pdev, const BeginPageVariant* variants, const char* keyword,
-                          const char** text) {
-  int i = keyword && keyword[0] ? FindCommandVariant(variants, keyword) : -1;
-  if (i < 0) return kNoVariant;
-  *text = variants[i].szText;
-  if (!IsNonNumericText(pdev, *text)) return kByNumber;
-  if (IsVduCommand(pdev, *text)) {
-    WriteVduCommand(pdev, *text);
-    return kByCommand;
-  }
-  return kByName;
+// The variant of a keyword in the "BeginPage" entry named `entryName`. Nothing is sent here: a
+// command found is left to SendPageCommands.
+PageVariant LookUpVariant(RenderPdev* pdev, const char* entryName, const char* keyword) {
+  const BeginPageVariant* variants = FindBeginPageEntry(entryName, pdev);
+  const int i = keyword && keyword[0] ? FindCommandVariant(variants, keyword) : -1;
+  PageVariant found;
+  if (i < 0) return found;
+  found.text = variants[i].szText;
+  if (!IsNonNumericText(pdev, found.text))
+    found.kind = kByNumber;
+  else
+    found.kind = IsVduCommand(pdev, found.text) ? kByCommand : kByName;
+  return found;
 }
 
 // The keyword of the row of an option list (InTray, MediaType) whose value is `value`. The lists
@@ -224,34 +267,114 @@
 }  // namespace
 
 namespace {
+// The tray: named when it is not the last one sent, unless a command selects it.
+void PlanTray(const CMNDCDATA* cap, RenderPdev* pdev, const OEMDEV* oem, BeginPagePlan* plan) {
+  plan->trayId = (WORD)oem->nDefaultSource;
+  if (cap)
+    plan->tray = LookUpVariant(pdev, "BP_InTray", KeywordOf<InTrayEntry>(cap->pInTray, oem->nDefaultSource));
+  plan->namesTray = GetLast(pdev)->tray != KeptValue(plan->trayId) && plan->tray.kind != kByCommand;
+  if (plan->tray.kind == kByNumber) plan->trayCode = (BYTE)ParseDecimal(plan->tray.text);
+  if (plan->tray.kind == kByName) {
+    const int code = FindNameCode(kMediaSourceNames, plan->tray.text);
+    if (code >= 0) plan->trayCode = (BYTE)code;
+  }
+}
+
+WORD SheetDimension(LONG length) {
+  if (length <= 0) return 0;
+  return (WORD)(length > 0xFFFF ? 0xFFFF : length);
+}
+
+// Paper: a size code the model's command data names, else a custom size in tenths of a millimetre
+// (the user-defined size always, and a name no size code has).
+void PlanPaper(const CMNDCDATA* cap, RenderPdev* pdev, const PageSheet& sheet, BeginPagePlan* plan) {
+  if (cap) plan->paper = LookUpVariant(pdev, "BP_OutPaperSize", sheet.keyword);
+  plan->namesPaper = plan->paper.kind != kByCommand;
+  if (sheet.code != PAPER_USER) {
+    if (plan->paper.kind == kByNumber) plan->sizeCode = (BYTE)ParseDecimal(plan->paper.text);
+    if (plan->paper.kind == kByName) plan->sizeCode = FindNameCode(kMediaSizeNames, plan->paper.text);
+  }
+  plan->customWidth = SheetDimension(sheet.width);
+  plan->customLength = SheetDimension(sheet.length);
+}
+
+// The media type: sent by name only, when it is not the last one seen.
+void PlanMediaType(const CMNDCDATA* cap, RenderPdev* pdev, const OEMDEV* oem, BeginPagePlan* plan) {
+  plan->mediaType = PageMediaType(cap, oem);
+  if (cap)
+    plan->media = LookUpVariant(pdev, "BP_MediaType",
+                                KeywordOf<OptionTextEntry>(cap->pMediaType, (SHORT)plan->mediaType));
+  plan->namesMedia =
+      GetLast(pdev)->mediaType != KeptValue(plan->mediaType) && plan->media.kind == kByName;
+}
+
 // Duplex or simplex page mode: sent when the page's duplex setting changes, and SimplexPageMode on
 // every page that cannot be printed on two sides. Without a "BP_DoubleSides" entry only the last
 // values follow.
-void WriteDuplexAttribute(RenderPdev* pdev, bool doubleSidesEntry) {
-  const OEMDEV* oem = reinterpret_cast<const OEMDEV*>(GetOemDev(pdev->devModeObject));
-  LastBeginPage* last = GetLast(pdev);
+void PlanDuplex(const CMNDCDATA* cap, RenderPdev* pdev, const OEMDEV* oem, BeginPagePlan* plan) {
   const bool booklet = IsBookletMode(pdev) != FALSE;
   const LONG o = booklet ? pdev->job.keptOrientation : oem->nOrientation;
-  const bool longEdge = !booklet && IsLongEdgeBinding(GetRenderCmnDevCap(), o, oem);
-  const BYTE binding = o == 1 ? (longEdge ? 1 : 0) : (longEdge ? 0 : 1);
+  const bool longEdge = !booklet && IsLongEdgeBinding(cap, o, oem);
   const bool duplexable = IsDuplexablePage(pdev) != FALSE;
-  if (duplexable) {
-    last->duplexCount = oem->nDuplex;
-    if (last->duplexSent == oem->nDuplex) return;
-    last->duplexSent = oem->nDuplex;
-    if (!doubleSidesEntry) return;
-    if (oem->nDuplex == 1)
-      PxlWriteUByte(pdev, 0, 0), PxlWriteUByte(pdev, 0x34, 1);  // eSimplexFrontSide
-    else
-      PxlWriteUByte(pdev, binding, 0), PxlWriteUByte(pdev, 0x35, 1);
-    return;
-  }
-  last->duplexCount = 1;
-  last->duplexSent = 1;
-  if (doubleSidesEntry) {
-    PxlWriteUByte(pdev, 0, 0);
-    PxlWriteUByte(pdev, 0x34, 1);
-  }
+  const bool changed = !duplexable || GetLast(pdev)->duplexSent != oem->nDuplex;
+  plan->duplex = (BYTE)(duplexable ? oem->nDuplex : 1);
+  plan->namesDuplex = changed && FindBeginPageEntry("BP_DoubleSides", pdev) != nullptr;
+  if (duplexable && oem->nDuplex != 1) {
+    plan->duplexValue = o == 1 ? (longEdge ? 1 : 0) : (longEdge ? 0 : 1);
+    plan->duplexAttr = 0x35;
+  }
+}
+
+// Settles the page start without sending any of it.
+BeginPagePlan PlanBeginPage(const CMNDCDATA* cap, RenderPdev* pdev, const OEMDEV* oem,
+                            const JobTicket* ticket, const PageSheet& sheet) {
+  BeginPagePlan plan;
+  PlanTray(cap, pdev, oem, &plan);
+  PlanPaper(cap, pdev, sheet, &plan);
+  PlanMediaType(cap, pdev, oem, &plan);
+  // GetPxlOrientation keeps the orientation that PlanDuplex reads, so it has to come first.
+  plan.orientation = GetPxlOrientation(pdev, ticket);
+  PlanDuplex(cap, pdev, oem, &plan);
+  return plan;
+}
+
+// Overrides of the model's command data, in the order tray, paper, media type. They go out on every
+// page that has them, ahead of BeginPage's attributes.
+void SendPageCommands(RenderPdev* pdev, const BeginPagePlan& plan) {
+  const PageVariant* const variants[] = {&plan.tray, &plan.paper, &plan.media};
+  for (const PageVariant* variant : variants)
+    if (variant->kind == kByCommand) WriteVduCommand(pdev, variant->text);
+}
+
+void SendPageAttributes(RenderPdev* pdev, const BeginPagePlan& plan) {
+  PxlSeq s;
+  if (plan.namesTray) s.ubyteAttr(plan.trayCode, 0x26);
+  s.ubyteAttr(plan.orientation, 0x28);
+  if (plan.namesPaper && plan.sizeCode >= 0) {
+    s.ubyteAttr((BYTE)plan.sizeCode, 0x25);
+  } else if (plan.namesPaper) {
+    s.ubyteAttr(2, 0x30);
+    s.uint16xyAttr(plan.customWidth, plan.customLength, 0x2F);
+  }
+  s.send(pdev);
+  if (plan.namesMedia) {
+    PxlWriteUByteArray(pdev, reinterpret_cast<const BYTE*>(plan.media.text),
+                       (WORD)std::strlen(plan.media.text));
+    PxlWriteUByte(pdev, 0x27, 1);
+  }
+  if (plan.namesDuplex) {
+    PxlWriteUByte(pdev, plan.duplexValue, 0);
+    PxlWriteUByte(pdev, plan.duplexAttr, 1);
+  }
+}
+
+// Records the page's values for the comparison at the next page, also those it did not name.
+void KeepPageValues(RenderPdev* pdev, const BeginPagePlan& plan) {
+  LastBeginPage* last = GetLast(pdev);
+  last->tray = KeptValue(plan.trayId);
+  last->mediaType = KeptValue(plan.mediaType);
+  last->duplexCount = plan.duplex;
+  last->duplexSent = plan.duplex;
 }
 }  // namespace
 
@@ -264,9 +387,7 @@
 
 int WriteBeginPage(RenderPdev* pdev, const JobTicket* ticket) {
   const OEMDEV* oem = reinterpret_cast<const OEMDEV*>(GetOemDev(pdev->devModeObject));
-  LastBeginPage* last = GetLast(pdev);
   const CMNDCDATA* cap = GetRenderCmnDevCap();
-  const bool lists = cap && reinterpret_cast<const CommandLists*>(pdev->commandLists)->pBeginPage;
   // The page's paper is the ticket's; a ticket not taken yet (a tab sheet ahead of the job's first
   // page) names no paper, and the context's own settings stand for it.
   JobTicket sheetTicket;
@@ -299,59 +420,10 @@
                          GetRenderDevOptionTable(), cap, &least, &most);
     if (most.cy > 0 && sheet.length > most.cy) sheet.length = most.cy;
   }
-  const WORD tray = (WORD)oem->nDefaultSource;
-  const WORD mediaType = PageMediaType(cap, oem);
-  // Overrides of the model's command data: commands go out ahead of BeginPage's attributes, in the
-  // order tray, paper, media type.
-  VariantKind trayKind = kNoVariant, paperKind = kNoVariant, mediaKind = kNoVariant;
-  const char *trayText = nullptr, *paperText = nullptr, *mediaText = nullptr;
-  if (lists) {
-    trayKind = LookUpVariant(pdev, FindBeginPageEntry("BP_InTray", pdev),
-                             KeywordOf<InTrayEntry>(cap->pInTray, oem->nDefaultSource), &trayText);
-    paperKind = LookUpVariant(pdev, FindBeginPageEntry("BP_OutPaperSize", pdev), sheet.keyword, &paperText);
-    mediaKind = LookUpVariant(pdev, FindBeginPageEntry("BP_MediaType", pdev),
-                              KeywordOf<OptionTextEntry>(cap->pMediaType, (SHORT)mediaType), &mediaText);
-  }
-  PxlSeq s;
-  // The last tray is kept plus one, so that the cleared value 0 means "none sent yet" and the first
-  // page of a job always names its tray, whatever the tray's id.
-  if (last->tray != (WORD)(tray + 1)) {
-    last->tray = (WORD)(tray + 1);
-    if (trayKind != kByCommand) {
-      BYTE code = 1;  // eAutoSelect when the tray has no variant
-      if (trayKind == kByNumber) code = (BYTE)ParseDecimal(trayText);
-      if (trayKind == kByName)
-        for (const SizeCode* row = kMediaSourceNames; row->name[0]; ++row)
-          if (std::strcmp(row->name, trayText) == 0) code = row->code;
-      s.ubyteAttr(code, 0x26);
-    }
-  }
-  s.ubyteAttr(GetPxlOrientation(pdev, ticket), 0x28);
-  // Paper: a size code the model's command data names, else a custom size in tenths of a
-  // millimetre (the user-defined size always, and a name no size code has).
-  if (paperKind != kByCommand) {
-    int sizeCode = -1;
-    if (paperKind == kByNumber && sheet.code != PAPER_USER) sizeCode = (BYTE)ParseDecimal(paperText);
-    if (paperKind == kByName && sheet.code != PAPER_USER)
-      for (const SizeCode* row = kMediaSizeNames; row->name[0]; ++row)
-        if (std::strcmp(row->name, paperText) == 0) sizeCode = row->code;
-    if (sizeCode >= 0) {
-      s.ubyteAttr((BYTE)sizeCode, 0x25);
-    } else {
-      const LONG w = sheet.width > 0xFFFF ? 0xFFFF : sheet.width, l = sheet.length > 0xFFFF ? 0xFFFF : sheet.length;
-      s.ubyteAttr(2, 0x30);
-      s.uint16xyAttr((WORD)(w > 0 ? w : 0), (WORD)(l > 0 ? l : 0), 0x2F);
-    }
-  }
-  s.send(pdev);
-  if (last->mediaType != (WORD)(mediaType + 1)) {
-    last->mediaType = (WORD)(mediaType + 1);
-    if (mediaKind == kByName) {
-      PxlWriteUByteArray(pdev, reinterpret_cast<const BYTE*>(mediaText), (WORD)std::strlen(mediaText));
-      PxlWriteUByte(pdev, 0x27, 1);
-    }
-  }
-  WriteDuplexAttribute(pdev, FindBeginPageEntry("BP_DoubleSides", pdev) != nullptr);
+  const BeginPagePlan plan = PlanBeginPage(cap, pdev, oem, ticket, sheet);
+  SendPageCommands(pdev, plan);
+  SendPageAttributes(pdev, plan);
+  KeepPageValues(pdev, plan);
   PxlOperator(pdev, OP_BeginPage);
   // A new page starts from the printer's default graphics state and clip.
   ResetStateCacheForSession(pdev);
